When the help file is missing or cannot be displayed, choosing Help does nothing the operator can see, so the command looks dead. Tell the operator in a popup that the help cannot be shown, naming the file when its path is known.

ShowHelp builds the path of Ombrel.hlp from GetProjectDir and passes it to SystemHelp, but it ignores the results of both calls. The run-time layer reports failures as negative results, so a missing file ends in a discarded number and silence. If GetProjectDir fails, the situation is worse: dir has no initial value, and snprintf still formats whatever it holds into help.

I handle the two failures separately because the operator can act on them differently. If the directory cannot be determined, there is no trustworthy path to name, so the popup says only that, and ShowHelp returns before dir is read. If SystemHelp fails, the path is exactly what the operator needs, so the popup includes it. Checking for the file before calling SystemHelp would be weaker, since a file can exist and still fail to display. MessagePopup already serves the About text and suits this too. Both popups share one title constant.

Suppose the program's files are in /opt/ombrel and Ombrel.hlp has been deleted. At present SystemHelp gets /opt/ombrel/Ombrel.hlp, presumably returns a negative result, and nothing is said. With the change, a popup titled Help shows that path in a paragraph of its own. For a directory path of 300 characters, which does not fit the 260 bytes of dir, GetProjectDir should return kUiTooSmall, which is -6. The current code formats dir regardless, while the new code shows the other message and never calls SystemHelp.

The message buffer is sized from help plus 96 bytes, which is enough for the fixed words around the longest path. I test for results below 0 rather than for anything other than 0, so a successful call stays silent whatever non-negative value it returns. It still has to be checked that SystemHelp opens no message of its own on failure, or the operator would get two. A test should remove the help file, choose Help and expect one popup containing the path, then restore the file and expect none.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Title of the popups that say why the help does not open.
+constexpr char kHelpTitle[] = "Help";
+
 void ShowHelp()
 {
     // The help path has a buffer of its own: pathname names the record file on reports.
     char dir[260];
     char help[sizeof dir + 16];
-    GetProjectDir(dir);
+    if (GetProjectDir(dir) < 0) {
+        MessagePopup(kHelpTitle, "The help cannot be shown: the folder of the program's files cannot be determined.");
+        return;
+    }
     std::snprintf(help, sizeof help, "%s/%s", dir, "Ombrel.hlp");
-    SystemHelp(help, 3, 0, 0);
+    if (SystemHelp(help, 3, 0, 0) < 0) {
+        // The path is a paragraph of its own, so that it can be read whole.
+        char text[sizeof help + 96];
+        std::snprintf(text, sizeof text,
+                      "The help file cannot be shown:\n\n%s\n\nCheck that it is there and can be read.", help);
+        MessagePopup(kHelpTitle, text);
+    }
 }
 
 // The popup wraps the text to its own width, so a paragraph holds no line break of its own:
